The check that a font file cut short yields no extra characters accepts malformed answers: a reversed range can pass although its first code is missing from the whole file, and so can ranges that touch or are out of order. It should reject these, because look-ups depend on well-formed ranges.

For the shortened files the cut-short test relies entirely on `within`, which looks at each range of `part` separately and asks whether some `w` in `whole` satisfies `w.first <= range.first && range.second <= w.second`. That condition proves containment only if `range.first <= range.second`, and nothing in the loop establishes this. The loop also never compares a range with the one before it, so the order and spacing of the ranges go unexamined.

With `all` equal to {0x41, 0x44} and {0x46, 0x46}, take an answer of the single range {0x50, 0x41}. At present 0x41 <= 0x50 and 0x41 <= 0x44 both hold, so `within` returns true, although 0x50 is not a character of the whole font. With the new condition 0x50 > 0x41 makes it return false at once. Likewise {0x41, 0x42} followed by {0x43, 0x44} passes today because each range fits inside {0x41, 0x44}. Under the new lines the second range starts at 0x43, which is not greater than 0x42 + 1, so it is rejected.

I put both conditions into `within` rather than comparing each truncated result with an exact expected value. How much of a damaged map survives is a choice of the reader, and the test should not dictate it. The shape of the answer is different: `characterRanges` is documented to return sorted ranges that neither overlap nor touch, so that a binary search can find a character. Requiring that shape therefore adds no new demand on the program. An empty answer still passes, which is right for a file cut too early to hold a map.

A loose helper hides its own faults, so I also want the test to exercise `within` directly before the loop over the lengths. `all` must be within itself, which shows that the gap at 0x45 is enough to separate two ranges. A reversed range, two touching ranges and two ranges in the wrong order must each fail. `REQUIRE` suits these checks, since the loop's results mean little if the comparison is wrong.

@@ -102,9 +102,17 @@
     return CKrTTFDatabase::characterRanges(path, 0);
 }
 
+// Whether the part is well formed (no range reversed, each after the one
+// before with a gap between them) and has only characters of the whole.
 bool within(const Ranges& part, const Ranges& whole)
 {
-    for (const auto& range : part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const auto& range = part[i];
+        // The ends of a reversed range can both pass the comparison below.
+        if (range.first > range.second)
+            return false;
+        if (i > 0 && range.first <= part[i - 1].second + 1)
+            return false;
         bool inside = false;
         for (const auto& w : whole)
             inside = inside || (w.first <= range.first && range.second <= w.second);
@@ -151,6 +159,12 @@
     const QByteArray whole = makeMapFont(format4({{0x41, 0x43, 1, {}}, {0x44, 0x46, 0, {5, 0, 7}}}));
     const Ranges all = rangesOf(whole);
     REQUIRE(all == Ranges{{0x41, 0x44}, {0x46, 0x46}});
+    // The comparison itself: reversed, touching and unsorted ranges fail it
+    // even where their ends lie inside the whole.
+    REQUIRE(within(all, all));
+    REQUIRE_FALSE(within(Ranges{{0x50, 0x41}}, all));
+    REQUIRE_FALSE(within(Ranges{{0x41, 0x42}, {0x43, 0x44}}, all));
+    REQUIRE_FALSE(within(Ranges{{0x46, 0x46}, {0x41, 0x44}}, all));
     for (int length = 0; length < whole.size(); ++length) {
         CAPTURE(length);
         CHECK(within(rangesOf(whole.left(length)), all));
